The group list of the detail report is hard to check against the printed page. The table of group places holds only pairs of group numbers. The row, the column and the side of each group come from index arithmetic in a nested loop, so a comment has to work one case through for the reader. We want each line of the group list to state its own printed row and its left and right group, so that the layout can be read and changed safely. The printed page must stay exactly as it is.

The group list under "Groups belonged to:" is driven by kGroupPlaces, an array of nine two-element int arrays. Nothing in that table says which printed row a pair belongs to or what its two positions mean; only the comment above it does. The loop in print_block supplies the rest: the row is 30 plus the outer index, the column is 1 or 40 depending on whether side is 0, and the group number comes from a double subscript with a cast.

The layout is irregular, which is why this matters. Rows 30 to 33 put the odd group on the left, and from row 34 on the even group stands there. Anyone checking where group 10 prints has to count pairs to find index 4, add 30, and then translate position 0 into column 1. The comment inside the loop does exactly this sum for one case, which is a good sign that the code does not say it by itself. A pair left out of the middle of the table would also silently move every later pair up a row.

I replace the nested array with a small struct, GroupRow, that has row, left_group and right_group, and a table kGroupRows with one entry per printed row. The row number then stands beside the groups it carries, and the two sides have names instead of positions. A range-based for loop walks the table, so the index r, its cast to int and the side loop all go away.

The work that is the same for both sides is the membership test, the lookup of the name and the padding to 25 characters. I put it in a local lambda, say_group, beside text and phone, because it needs the same captured work area and context. The loop body becomes two calls, one at column 1 with left_group and one at column 40 with right_group. The continue becomes an early return from the lambda, so a person who is not in the left group still gets the right one considered.

I considered a flat table of eighteen entries with row, column and group. It would remove the pairing altogether, but it would repeat the columns 1 and 40 nine times each and hide the fact that two groups share a line. Computing the groups from the row would be shorter, but it would need a condition for the switch at row 34, and that is the sort of arithmetic I want to get rid of. One cast stays, on group - 1 as the subscript of MOTAGNAM, since groups count from 1 and the names from 0. The weekday loop below also has casts, but its rows run straight from one counter, so I leave it alone.

Two examples show that the output is the same. For group 10, the present loop reaches r = 4 and side = 0, reads 10 from kGroupPlaces, and prints MOTAGNAM[9] at row 34, column 1. The new entry {34, 10, 9} leads to say_group(34, 1, 10), which prints the same name at the same place. For group 17, r = 8 and side = 1 give row 38, column 40 and index 16, and the entry {38, 18, 17} gives say_group(38, 40, 17) with the same result. If PAGE_TAG17 holds anything but 1, both forms print nothing there.

The order of printing needs care, because PrintHead::say starts a new page when it is asked for a row above the current one, and strikes the line again when the column lies to the left. The table therefore has to keep its rows rising, and the left group has to come before the right one. Both hold: the entries run from 30 to 38, and the loop calls column 1 first. I say in the table's comment that the rows must rise, since they are now written out and could be put in the wrong order.

No caller is affected: the report menu calls DETAILREP and ignores its result, and nothing about that function changes. A test should pin the irregular part of the layout: a person in groups 7 and 10 only, whose names must appear at row 33, column 1 and row 34, column 1, with the places at column 40 of both rows blank. A person in all eighteen groups would also confirm every row and both columns. The existing report tests probably cover some of this already, which still has to be checked.

@@ -43,10 +43,24 @@
     "Monday    : ", "Tuesday   : ", "Wednesday : ", "Thursday  : ",
     "Friday    : ", "Saturday  : ", "Sunday    : "};
 
-// The groups of rows 30 to 38: the left place (column 1) and the right one
-// (column 40). From row 34 on the even group stands on the left.
-constexpr std::array<std::array<int, 2>, 9> kGroupPlaces = {{
-    {1, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 9}, {12, 11}, {14, 13}, {16, 15}, {18, 17}}};
+// One printed row of the group list: print_block puts the left group at column 1 and the right one
+// at column 40. The rows must rise. From row 34 on the even group stands on the left.
+struct GroupRow {
+  int row;
+  int left_group;
+  int right_group;
+};
+constexpr std::array<GroupRow, 9> kGroupRows = {{
+    {30, 1, 2},
+    {31, 3, 4},
+    {32, 5, 6},
+    {33, 7, 8},
+    {34, 10, 9},
+    {35, 12, 11},
+    {36, 14, 13},
+    {37, 16, 15},
+    {38, 18, 17},
+}};
 
 // Formats the number ten wide without decimals, then drops the leading blanks, so what follows it
 // on the line shifts with the count of digits.
@@ -63,6 +77,12 @@
   Runtime& rt = ctx.rt;
   auto text = [&](const char* field) { return a.get(field).str(); };
   auto phone = [&](const char* field) { return print_picture(text(field), kPhonePicture); };
+  // Prints the name of a group, which stands at index group - 1. The place stays blank when the
+  // person is not in the group.
+  auto say_group = [&](int row, int col, int group) {
+    if (a.get(numbered("PAGE_TAG", group)).num() != 1) return;
+    p.say(row, col, pad_right(ctx.st.mo.MOTAGNAM[static_cast<std::size_t>(group - 1)], 25));
+  };
 
   if (first) p.say(1, 9, "Zulmark Pager - Detail Report " + rt.today_text());
   p.say(3, 1, "Name: " + text("NAME"));
@@ -96,15 +116,9 @@
               "  " + a.get(numbered("SENDNAME", n)).str());
   }
   p.say(29, 1, "Groups belonged to:");
-  for (std::size_t r = 0; r < kGroupPlaces.size(); ++r) {
-    for (int side = 0; side < 2; ++side) {
-      const int group = kGroupPlaces[r][static_cast<std::size_t>(side)];
-      // A place stays blank when the person is not in its group. For r = 4 and side 0 the group is
-      // 10: row 34, column 1, name at index 9.
-      if (a.get(numbered("PAGE_TAG", group)).num() != 1) continue;
-      p.say(30 + static_cast<int>(r), side == 0 ? 1 : 40,
-            pad_right(ctx.st.mo.MOTAGNAM[static_cast<std::size_t>(group - 1)], 25));
-    }
+  for (const GroupRow& r : kGroupRows) {
+    say_group(r.row, 1, r.left_group);
+    say_group(r.row, 40, r.right_group);
   }
   p.say(40, 1, "Wake-up   Stat   Time");
   for (int d = 1; d <= kWeekdays; ++d)
